TypeText does not type some control characters the way a person at the keyboard would. A CR LF line end presses Enter twice, so text with Windows line ends gains blank lines, and an Escape character makes no key press. One line end should give one Enter, and Escape should press its key.

TypeText walks the string one character at a time and asks KeyOf for a key. KeyOf answers VK_RETURN for '\r' and for '\n' alike, which is right for either character alone but wrong for the pair, because the loop has no view of the previous character. KeyOf knows blank, Enter, Tab and Backspace, but it returns 0 for character 27. PressKey is therefore not called for Escape, and a handler that waits for the key going down probably never reacts to it.

The line end has to be settled in TypeText, since KeyOf sees a single character and cannot tell a '\n' that ends a pair from one that stands alone. I loop by index and skip a '\n' whose predecessor is '\r'. Dropping every '\r' would be shorter, but then a text that uses '\r' alone would lose its Enter. Escape belongs in KeyOf beside Backspace. Its key code is 27, the same number as the character, so KeyOf can return c itself.

With "a\r\nb" the present loop presses A, Enter, Enter, B; the new one presses A, Enter, B. With "\x1b" the present KeyOf gives 0, and the new one gives 27 without Shift, so PressKey sends the key down and up. Both differences are visible to a caller that passes such strings, and a test that wants two Enters can write "\n\n" or "\r\r".

Repeated line ends need care. In "\r\n\n" the first '\n' is skipped, but the second follows a '\n' and still presses Enter, which makes two in total. "\r\n\r\n" also gives two. A pair split over two calls still presses Enter twice, because each call looks only at its own string. The conversion to unsigned stays, so characters above 127 reach KeyOf with their value intact. A test should pin down the number of Enter presses for "\r\n", "\n\n" and "\r\n\n", and check that an Escape character arrives as a key press.

@@ -153,13 +153,21 @@
     if (c == '\r' || c == '\n') return VK_RETURN;
     if (c == '\t') return VK_TAB;
     if (c == 8) return VK_BACK;
+    // Escape has the same number as a character and as a key. It goes in as a key press because
+    // that is what a dialog or a menu waits for.
+    if (c == 27) return c;
     return 0;
 }
 }  // namespace
 
 void TypeText(const std::string& text) {
-    // Read as unsigned so that characters above 127 keep their value instead of turning negative.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned so that characters above 127 keep their value instead of turning
+        // negative.
+        uint8_t c = uint8_t(text[i]);
+        // CR LF is one line end and takes one Enter, which the CR has already pressed: "a\r\nb"
+        // gives one, while "\n\n" and "\r\r" give two.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
         bool shift;
         int vk = KeyOf(c, &shift);
         if (vk) PressKey(vk, shift);
